The unit tests for run events check what the transformation log shows for problems reported through XSLTErrorHandler, but not what the host receives for them. A lost processor code, a wrong severity or a raw system identifier would go unnoticed. Please cover warnings, errors, fatal errors and messages reported during a job, including that empty and null messages send the host nothing.

XSLTErrorHandler is the way in for a processor's diagnostics, and its three diagnostic calls take an optional last argument, `code`, which is the processor's own code for the problem. The kit promises the host more than a line of text: a diagnostic event carries severity, line, column, code and the path as the log shows it. The `Report` fixture offers `Begin` and `End` to frame a job, but no helper for reading the host's side. If the handler dropped the code or passed on an undecoded URI, the tests here would probably still pass, because the handler's calls are checked against the log text.

The fake host already records each event in words in `host.runEvents`, so the material is there. I want to read it in steps: what opens the job, what the handler's diagnostics produce, what its messages produce, and what closes the job. A small fixture helper, `TakeEvents`, returns the events since its last call and leaves the list empty, just as `TakeLog` does for the log. One long comparison at the end would also work, but a failure would then be harder to pin on one group of calls. `TakeEvents` has to be a non-static member because it reads `host`, whereas `Begin` and `End` are static.

The diagnostics go inside a job on purpose. The number in each event depends on which job is open, and another test in the same process may leave one open. Calling `Begin` first fixes it at 0. The three severities use different places and line numbers, so a swapped argument shows up. The warning has a `file:` URI with an escaped space, the error names a network file with a cached copy, and the fatal error has a plain path. The error leaves out the code, which the fake host writes as `[-]`.

Take the warning "odd" for `file:///a%20b/x.xsl` at line 3, column 7, with code `XTDE0030`. Today no check here ties that call to an event. With the new test the host must hear `diagnostic of 0: severity 1 at /a b/x.xsl 3:7 [XTDE0030] odd`. For messages, "just text" must arrive once as `message of 0: just text`, while the empty and the null message must add no event at all. The handler's interface promises nothing for those two, and that should hold for the host as well as for the log.

I leave the log's wording for a diagnostic with a code out of this test, since the interface does not say how the log renders the code. I also avoid a null diagnostic text, because how the fake host words a missing text still has to be checked. Ending the job with `JobStatus::Failed` closes it properly and confirms that this status reaches the host as 1. No new include is needed, as `std::exchange` comes from `<utility>`, which the `std::pair` table of paths already uses.

@@ -21,6 +21,8 @@
     report::Report(report::JobBegins{0, "/in.xml", "/s.xsl", "P", "", section});
   }
   static void End(JobStatus status) { report::Report(report::JobEnds{status, true}); }
+  // The events that the host got since the last call, in the fake host's words.
+  [[nodiscard]] Strings TakeEvents() { return std::exchange(host.runEvents, {}); }
 };
 
 // The heading of the processor's messages comes from a buffer of 1023 characters, and is cut between two of them.
@@ -112,6 +114,31 @@
       << "lines on the console when each event came";
 }
 
+// What a processor reports through the handler reaches the host as values, not only as a line of the log.
+TEST_F(Report, TheHostHearsWhatTheHandlerReports) {
+  host.netFiles = {"dctm://store/a.xml"};
+  host.netCache = {{"dctm://store/a.xml", "/cache/a.xml"}};
+  Begin({"/in.xml", "/s.xsl", "", "P"});
+  EXPECT_EQ(TakeEvents(), (Strings{"job 0: /in.xml with /s.xsl by P to -"}));
+  // Files are named as in the log: decoded, or by the cached copy. A call without a code shows "-".
+  XSLTErrorHandler &handler = XSLTErrorHandler::GetInst();
+  handler.ReportWarn("odd", "-//P//EN", "file:///a%20b/x.xsl", 3, 7, "XTDE0030");
+  handler.ReportError("bad", nullptr, "dctm://store/a.xml", 5, 1);
+  handler.ReportFatalError("worse", nullptr, "/s.xsl", 12, 4, "XTDE0040");
+  EXPECT_EQ(TakeEvents(), (Strings{
+                              "diagnostic of 0: severity 1 at /a b/x.xsl 3:7 [XTDE0030] odd",
+                              "diagnostic of 0: severity 2 at /cache/a.xml 5:1 [-] bad",
+                              "diagnostic of 0: severity 3 at /s.xsl 12:4 [XTDE0040] worse",
+                          }));
+  // Empty and null messages are no events either.
+  handler.ReportMessage("just text");
+  handler.ReportMessage("");
+  handler.ReportMessage(nullptr);
+  EXPECT_EQ(TakeEvents(), (Strings{"message of 0: just text"}));
+  End(JobStatus::Failed);
+  EXPECT_EQ(TakeEvents(), (Strings{"job 0 ends: 1"}));
+}
+
 // A host whose table ends before the events works as before.
 TEST_F(Report, AnOlderHostHearsNothing) {
   V_HostT older = host.Table();
